The toolbar content tests cannot tell the on/off options apart. The shuffle, bonus tracks, rate controls and amplifier cases switch all four options together, so a button that follows another option's flag still passes. The rate and amplifier cases also show "on" just without a disc. Each option's button should be checked against its own flag while the other three are held the opposite way, and the two "on" states also with a disc. The repeat button must ignore these flags, and disabling bonus tracks must not remove their button. The toolbar itself should not change.

The test for shuffle, bonus tracks, rate controls and amplifier drives everything from one value, `c.on`. For each case the loop writes `c.on` into `shuffleEnabled`, `rateControlsEnabled` and `amplifierEnabled`, and `!c.on` into `bonusTracksDisabled`. It then looks at one button, the one named by `c.row.command`. The four flags therefore carry the same information in every case, and the test cannot say which of them the button was built from.

That is a fault in the test's logic, because telling which flag belongs to which button is the main thing these rows are there for. The buttons' contents are built by similar code from similar fields of `ToolbarState`, so a copied line that still names the neighbouring field is the most likely mistake. It is also a mistake this loop is unable to see.

Take an amplifier button that wrongly reads `rateControlsEnabled`. In the present "amplifier on" case both fields are true, so the button says "Disable Amplifier" and is highlighted, as the row expects. In "amplifier off" both fields are false, and the button says "Enable Amplifier" in neutral, which matches again. Both cases pass although the button ignores its own flag.

With the flags separated, "amplifier on" first runs with the other three flags false. The faulty button then sees `rateControlsEnabled` as false and says "Enable Amplifier" in neutral, where the row wants "Disable Amplifier" and `highlight`. The same fault shows in "amplifier off" when the others are true. A correct button gives the expected row in both runs.

The inverse coupling of the bonus flag hides a fault in the same way. A shuffle button that reads `!bonusTracksDisabled` passes "shuffle on" today, because `c.on` is true and `bonusTracksDisabled` is therefore false. Once the others are all true, `bonusTracksDisabled` is true as well, the faulty button says "Shuffle" instead of "Disable Shuffle", and the case fails.

I let each case name its flag with a pointer to a member of `ToolbarState`, together with the value it takes. The alternative is to keep `on` and pick the field by a `switch` on the command, but that puts a second mapping from button to flag into the loop, away from the row it belongs to. With the pointer in the table, a reader sees the button, its flag and the expected content side by side. It also removes the special rule that "on" means the opposite for bonus tracks: the enabled case simply gives `bonusTracksDisabled` the value false.

For the other three flags I run every case twice, once with all of them false and once with all of them true. Setting them only to the opposite of the case's value would already catch a button that reads one wrong flag straight in place of its own. It would miss a button that combines its own flag with another, for example an amplifier button that is highlighted only when the amplifier is on and rate controls are off. Two runs cover both directions and cost nothing noticeable. A small helper, `setOptionFlags`, writes the common value, and the case then writes its own flag over it. A second trace says which of the two runs failed.

The rows have a related weakness. Rate controls and amplifier appear as "on" without a disc and as "off" with one, so the disc and the flag are exact opposites in those four rows. A button that is highlighted only when its flag is on and no disc is loaded satisfies all of them. I add an "on" case with a disc for each of the two buttons, and I rename the existing ones so that their traces say "no disc". The expected content is the same as without a disc, since the comment on the test already states that both buttons follow their flag either way.

The repeat button belongs to the same group of options, but it shows `repeatMode` and not one of the four flags. Its test sets the mode and checks the row without touching them, and they default to false in `ToolbarState`. A repeat button that also lights up when shuffle is on would go unnoticed there. I repeat the check with all four flags true and expect the same help, symbol and colour. Afterwards I set the flags back to false, so that the checks further down the loop run on the state they have today.

The presence of the bonus button has the same kind of gap. The test expects the button for a disc with a bonus section, and expects it to be gone once `hasBonusSection` is false, but `bonusTracksDisabled` stays false throughout. An `isPresent` that answers `hasBonusSection && !bonusTracksDisabled` passes, and in the window it would take away the very button that enables the bonus tracks again. The toolbar's contract is that this button needs only a disc with a bonus section, so with the flag true I expect it to be present and the whole toolbar to count fourteen buttons. The flag goes back to false before the existing check without a bonus section.

All the new expectations follow from rows, comments or declared behaviour that already exist, so the toolbar as it stands should satisfy them. Two combinations do disappear for the shuffle, rate and amplifier cases: `c.on` true with `bonusTracksDisabled` false and the other flags true, and `c.on` false with `bonusTracksDisabled` true and the other flags false. No expectation was attached to those mixtures; every row they served is still checked, now twice. The comment above the test describes the shared `c.on`, so it has to be rewritten with the loop.

What the tests should pin down afterwards is that the option buttons are independent: each of the four answers to its own flag under either setting of the rest, and the repeat button answers to none of them. I leave the two time buttons alone, because they follow the time mode and the transport state, and whether the bonus flag has any bearing on them would have to be checked first. No helper that compares a row needs to change, and the production code stays as it is.

@@ -92,6 +92,16 @@
     s.state = state;
     s.hasBonusSection = true;
     return s;
+}
+
+// Gives the four on/off flags one value. A test about one of them then writes that flag over, so
+// the button it checks cannot pass by following another flag.
+void setOptionFlags(ToolbarState& state, bool value)
+{
+    state.shuffleEnabled = value;
+    state.bonusTracksDisabled = value;
+    state.rateControlsEnabled = value;
+    state.amplifierEnabled = value;
 }
 
 // With the default state (no disc), eject reads "Open"/"Insert Disc". Every transport, repeat,
@@ -198,6 +208,11 @@
         state.repeatMode = c.mode;
         expectRow(ToolbarContent::button(Command::cycleRepeatMode, state),
                   {Command::cycleRepeatMode, "Repeat Mode", c.help, c.symbol, true, c.color});
+        // The on/off flags belong to other buttons and leave this one as it is.
+        setOptionFlags(state, true);
+        expectRow(ToolbarContent::button(Command::cycleRepeatMode, state),
+                  {Command::cycleRepeatMode, "Repeat Mode", c.help, c.symbol, true, c.color});
+        setOptionFlags(state, false);
         // The repeat button is 32 points wide in every mode.
         EXPECT_EQ(ToolbarContent::button(Command::cycleRepeatMode, state).width, 32.0);
         // Checks that the view model's cycle (none to track to disc to none) agrees with what each
@@ -213,47 +228,57 @@
     }
 }
 
-// One flag per case, c.on, drives all four state flags at once, and each case checks only its own
-// button. bonusTracksDisabled takes the inverse, so "on" means bonus tracks are enabled. Shuffle
-// without a disc is disabled and dimmed even when on. Rate controls and amplifier stay enabled and
-// follow their flag with or without a disc.
+// Each case names the flag its button shows and the value it takes. It runs twice, with the other
+// three flags all false and then all true, so a button that follows a wrong flag fails.
+// bonusTracksDisabled is false where bonus tracks are enabled. Shuffle without a disc is disabled
+// and dimmed even when on. Rate controls and amplifier stay enabled and follow their flag with or
+// without a disc.
 TEST(ToolbarContent, ShuffleBonusRateAndAmplifierShowTheirFlagsOnTheIcon)
 {
     struct Case {
         const char* name;
         bool discLoaded;
-        bool on;
+        bool ToolbarState::*flag;
+        bool value;
         Row row;
     };
     const std::vector<Case> cases{
-        {"shuffle off", true, false, {Command::toggleShuffle, "Shuffle", "Shuffle", "shuffle", true, neutral}},
-        {"shuffle on", true, true, {Command::toggleShuffle, "Shuffle", "Disable Shuffle", "shuffle", true, highlight}},
-        {"shuffle on, no disc", false, true,
+        {"shuffle off", true, &ToolbarState::shuffleEnabled, false,
+         {Command::toggleShuffle, "Shuffle", "Shuffle", "shuffle", true, neutral}},
+        {"shuffle on", true, &ToolbarState::shuffleEnabled, true,
+         {Command::toggleShuffle, "Shuffle", "Disable Shuffle", "shuffle", true, highlight}},
+        {"shuffle on, no disc", false, &ToolbarState::shuffleEnabled, true,
          {Command::toggleShuffle, "Shuffle", "Disable Shuffle", "shuffle", false, dimmed}},
-        {"bonus tracks enabled", true, true,
+        {"bonus tracks enabled", true, &ToolbarState::bonusTracksDisabled, false,
          {Command::toggleBonusTracks, "Bonus Tracks", "Disable Bonus Tracks", "star.fill", true, highlight}},
-        {"bonus tracks disabled", true, false,
+        {"bonus tracks disabled", true, &ToolbarState::bonusTracksDisabled, true,
          {Command::toggleBonusTracks, "Bonus Tracks", "Enable Bonus Tracks", "star.fill", true, neutral}},
-        {"rate controls on", false, true,
+        {"rate controls on, no disc", false, &ToolbarState::rateControlsEnabled, true,
          {Command::toggleRateControls, "Playback Rate Controls", "Disable Playback Rate Controls",
           "gauge.with.dots.needle.67percent", true, highlight}},
-        {"rate controls off", true, false,
+        {"rate controls on", true, &ToolbarState::rateControlsEnabled, true,
+         {Command::toggleRateControls, "Playback Rate Controls", "Disable Playback Rate Controls",
+          "gauge.with.dots.needle.67percent", true, highlight}},
+        {"rate controls off", true, &ToolbarState::rateControlsEnabled, false,
          {Command::toggleRateControls, "Playback Rate Controls", "Enable Playback Rate Controls",
           "gauge.with.dots.needle.67percent", true, neutral}},
-        {"amplifier on", false, true,
+        {"amplifier on, no disc", false, &ToolbarState::amplifierEnabled, true,
          {Command::toggleAmplifier, "Amplifier", "Disable Amplifier", "amplifier", true, highlight}},
-        {"amplifier off", true, false,
+        {"amplifier on", true, &ToolbarState::amplifierEnabled, true,
+         {Command::toggleAmplifier, "Amplifier", "Disable Amplifier", "amplifier", true, highlight}},
+        {"amplifier off", true, &ToolbarState::amplifierEnabled, false,
          {Command::toggleAmplifier, "Amplifier", "Enable Amplifier", "amplifier", true, neutral}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without a disc the state is the default, which has no bonus section.
-        ToolbarState state = c.discLoaded ? withDisc(State::stopped) : ToolbarState();
-        state.shuffleEnabled = c.on;
-        state.bonusTracksDisabled = !c.on;
-        state.rateControlsEnabled = c.on;
-        state.amplifierEnabled = c.on;
-        expectRow(ToolbarContent::button(c.row.command, state), c.row);
+        for (bool others : {false, true}) {
+            SCOPED_TRACE(others ? "other flags true" : "other flags false");
+            // Without a disc the state is the default, which has no bonus section.
+            ToolbarState state = c.discLoaded ? withDisc(State::stopped) : ToolbarState();
+            setOptionFlags(state, others);
+            state.*c.flag = c.value;
+            expectRow(ToolbarContent::button(c.row.command, state), c.row);
+        }
     }
 }
 
@@ -263,6 +288,11 @@
 {
     ToolbarState state = withDisc(State::playing);
     EXPECT_TRUE(ToolbarContent::isPresent(Command::toggleBonusTracks, state));
+    // Disabled bonus tracks keep their button, which is the one that enables them again.
+    state.bonusTracksDisabled = true;
+    EXPECT_TRUE(ToolbarContent::isPresent(Command::toggleBonusTracks, state));
+    EXPECT_EQ(ToolbarContent::buttons(state).size(), 14u);
+    state.bonusTracksDisabled = false;
     state.hasBonusSection = false;
     EXPECT_FALSE(ToolbarContent::isPresent(Command::toggleBonusTracks, state));
     // The rate-controls button then follows the time buttons directly.
